The realm tab does not show which of the nine positions can be raised now. The player has to select positions one after another and compare the needed and owned counts by eye. Each position's ring should tell by colour whether the realm is at the cap, has enough goods in the bag for its next raise, or is short of them. The selected position's goods icon should also look different when the goods are short. A tap on the raise button should go by the bag as it is at that moment, so that it agrees with the colours.

The tab draws its nine positions in updateJingJie and the details of the selected one in updateSelected. For each position, updateJingJie shows only the level on the button and the percentage of the ring, which is 100.0 times the level divided by kRealmCap. The material of the next raise, the number needed and the number in the bag appear only in updateSelected, and only for curPos_. To find out what can be raised, the player therefore has to visit positions one at a time.

Even for the selected position the answer is indirect. needNd and ownNd receive two plain numbers, and the goods icon looks the same whether the bag holds enough or not. The information exists in the code, but nothing states the conclusion until a tap on the raise button produces the nd_no_enough message.

I want to show that conclusion on the rings. A position is in one of three states: its realm is at the cap, the bag covers the next raise, or the bag does not. I name these Full, Ready and Short in a small file-local enum and give each state one colour. Gold marks the cap, green marks a raise that can be paid for, and grey marks one that cannot.

Colour on the existing ring is better than an additional badge sprite. A badge would need a frame name, a place in each holder and its own tag, and each refresh would have to create it or hide it. The ring is already there under its tag, ring(p) already finds it, and setColor is available on every node. The number of children in a holder stays as it is, so code that looks up the ring or the level label by tag gets what it gets today.

The comparison itself should not be written a second time. onLvUp gives need_ and own_ to raiseRoad and shows the message when the result is ShortOfGoods. The new standingOf asks the same function, with protection, reminder and switch all passed as false, and looks only at whether the result is ShortOfGoods. If that rule ever changes, the colour follows it. The lack of goods probably does not depend on those three flags, since each of them concerns protection, but this is worth confirming in the rule's own code.

The cap has to be tested before the goods. According to its declaration, realmView keeps the next level equal to the level itself at the cap, so need may still be a positive number there, although no raise is left. Without that order, a finished realm with an empty bag would turn grey and look like a problem to solve. canRaise is false at the cap, so standingOf returns Full before it reaches the comparison.

The numbers for one position now come from one helper, realmState, which returns the RealmView, the owned count and the state together. It keeps the present treatment of a goods id of 0 or less: the bag is not asked and the count is 0. updateSelected takes need_ and own_ from the same structure, so the figures shown for the selected position and the colour of its ring follow the same computation.

Take a position at level 10 whose next raise needs 5 pieces while the bag holds 3. At present its ring is filled to 50 percent in its default colour, and after selection the labels read 5 and 3 beside an untinted icon. With the change, the ring keeps its 50 percent but has the colour 160, 160, 160, and the icon takes the same grey. If the bag holds 5 pieces, the ring is 120, 255, 120 and the icon stays untinted. At level 20 the ring is full and has the colour 255, 210, 80, whatever the bag holds.

The rings cannot be coloured one at a time, because several positions may need the same goods. Suppose two positions each need 4 pieces of one material and the bag holds 6. Both are green. If a raise uses up 4 and the 2 that remain are too few for either position, both have to turn grey, not only the one that was raised. For that reason markRings always goes through all nine positions.

I call markRings from both updateJingJie and updateSelected. updateJingJie is public and creates missing rings, so it must not leave a new ring uncoloured. updateSelected reads the bag again on each selection, so it has to bring the other rings up to the same count. After a successful raise both functions run and the colours are set twice. This costs nine short lookups more and lets each function be called alone without leaving old colours behind.

The tap needs a matching correction. onLvUp decides by need_ and own_, which were stored at the last updateSelected, although it asks canUseProtect anew. If the bag goes from 3 to 5 pieces while the tab is open and nothing refreshes the details, a tap for a raise that needs 5 is refused on the old count. If updateJingJie alone runs in between, the ring would even be green while the tap reports a shortage. Calling updateSelected at the start of onLvUp solves both cases, and the labels then show the count that the decision uses.

That call also sets the state of btnLvUp, so I considered its effect on the protection against double sending. A tap arrives through an enabled button, and doLvUp switches the button off after the refresh, so a direct raise still leaves it off until the reply. The protection switches are not touched either, because updateSelected only reads them for the tick.

For the icon I tint only the Short state. The sprite is made anew on each refresh, after the holder has been emptied, so no earlier tint has to be undone. I do not colour ownNd, because that node comes from the layout and may have a colour of its own, which I would have to remember and restore. The drawing moves into showGoodsIcon, which returns early for a missing holder or a level that names no material, so those cases still end with no icon.

Tests should pin the colour of a ring at the cap, with exactly the needed count and with one piece fewer, including positions that are not selected. One case should change the bag, select any position and check that another position's ring follows. Another should change the bag after the tab is drawn, call onLvUp without a refresh and expect the decision to match the new count, with own() reporting it. The percentages and the sprite frame of the rings should be checked beside the colours, since those must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the role's realm level at each position and lets the player raise the selected one. Levels
  * are not stored here but read from the player data on each refresh: updateJingJie redraws all
- * positions, updateSelected the details of curPos_. onLvUp chooses between a message, a dialog and
- * a direct raise; the confirmed roads meet in doLvUp, which sends the request, and onLvupData
- * redraws from the reply.
+ * positions, updateSelected the details of curPos_. Both colour the rings through markRings, so
+ * that each ring tells whether the bag holds the goods of its position's next raise. onLvUp
+ * chooses between a message, a dialog and a direct raise; the confirmed roads meet in doLvUp,
+ * which sends the request, and onLvupData redraws from the reply.
  */
 #include "meridian/JingJieLayer.h"
 
@@ -12,6 +13,7 @@
 #include "core/host/VekMgr.h"
 #include "core/widgets/TipsLayer.h"
 #include "host/base/Runtime.h"
+#include "host/engine/Geometry.h"
 #include "host/engine/Label.h"
 #include "host/engine/ProgressTimer.h"
 #include "host/engine/Sprite.h"
@@ -41,6 +43,77 @@
 Levels currentRealms() { return levelsOf(shareVekMgr().getPlayerData().gRole["jingjie"]); }
 
 ValueRef jingjieTable() { return shareMap().getDataFormFile(kTable); }
+
+// How a position stands towards its next raise.
+enum class Standing {
+    Full,   // at the cap, no raise is left
+    Ready,  // the bag holds the goods of the next raise
+    Short,  // the bag holds too few of them
+};
+
+// One position as the tab draws it: the table's numbers for its level and what the bag has.
+struct RealmState {
+    RealmView view;
+    int own = 0;
+    Standing standing = Standing::Full;
+};
+
+Standing standingOf(const RealmView& view, int own) {
+    // The cap comes first, because a capped level may still name goods and a count.
+    if (!view.canRaise) return Standing::Full;
+    // raiseRoad also decides the tap, so the colour follows the same rule. Only the goods matter
+    // here, hence no protection, no reminder and no switch.
+    const RaiseRoad road = raiseRoad(view.need, own, false, false, false);
+    return road == RaiseRoad::ShortOfGoods ? Standing::Short : Standing::Ready;
+}
+
+RealmState realmState(int level) {
+    RealmState state;
+    state.view = realmView(jingjieTable(), level);
+    // A goods id of 0 or less means the level names no material: the owned count then stays 0.
+    if (state.view.goods > 0) {
+        state.own = shareVekMgr().getPlayerData().getGoodsNumFromBag(state.view.goods);
+    }
+    state.standing = standingOf(state.view, state.own);
+    return state;
+}
+
+// Gold at the cap, green when the raise can be paid for, grey when goods are missing.
+Color3B standingColor(Standing standing) {
+    switch (standing) {
+        case Standing::Full: return Color3B{255, 210, 80};
+        case Standing::Ready: return Color3B{120, 255, 120};
+        case Standing::Short: break;
+    }
+    return Color3B{160, 160, 160};
+}
+
+// Colours the rings of all positions. Several positions may need the same goods, so a changed bag
+// count can change any of them and not only the selected one.
+void markRings(const JingJieLayer& tab) {
+    const Levels realms = currentRealms();
+    for (int p = 0; p < kPositions; ++p) {
+        const Ref<Node> ring = tab.ring(p);
+        if (!ring) continue;
+        ring->setColor(standingColor(realmState(realms[static_cast<size_t>(p)]).standing));
+    }
+}
+
+// Puts the icon of the state's goods into `holder`, which stays empty when there are none.
+void showGoodsIcon(const Ref<Node>& holder, const RealmState& state) {
+    if (!holder) return;
+    // Emptied first, otherwise each selection would lay another icon over the last.
+    holder->removeAllChildren();
+    const int goods = state.view.goods;
+    if (goods <= 0) return;
+    const ValueRef record = shareMap().getPropFromId(goods);
+    Ref<Sprite> icon = Sprite::createWithSpriteFrameName(goodsIconFrame(goods, record["iconId"].asInt(0)));
+    const Size size = holder->getContentSize();
+    icon->setPosition(size.width / 2, size.height / 2);
+    // The icon is new each time, so the other states need no colour to undo this one.
+    if (state.standing == Standing::Short) icon->setColor(standingColor(state.standing));
+    holder->addChild(icon);
+}
 
 }  // namespace
 
@@ -120,6 +193,8 @@
         // 100.0 keeps the division from being cut to whole numbers.
         progress->setPercentage(100.0 * level / kRealmCap);
     }
+    // After the loop, when every bound holder has its ring.
+    markRings(*this);
 }
 
 bool JingJieLayer::canUseProtect() const { return protectionAvailable(jingjieTable(), selectedLevel()); }
@@ -127,28 +202,19 @@
 int JingJieLayer::getPrice() const { return realmView(jingjieTable(), selectedLevel()).protectGold; }
 
 void JingJieLayer::updateSelected() {
-    const RealmView view = realmView(jingjieTable(), selectedLevel());
+    const RealmState state = realmState(selectedLevel());
+    const RealmView& view = state.view;
     showEffect(view);
     setNodeText(rateNd, percentText(view.rate));
     // These two are kept because onLvUp decides by them, so they must be refreshed whenever the
     // selection, the level or the bag count shown changes.
     need_ = view.need;
-    // A goods id of 0 or less means the level names no material: the owned count is then 0 and the
-    // icon holder stays empty.
-    own_ = view.goods > 0 ? shareVekMgr().getPlayerData().getGoodsNumFromBag(view.goods) : 0;
+    own_ = state.own;
     setNodeText(needNd, std::to_string(need_));
     setNodeText(ownNd, std::to_string(own_));
-    if (iconNd) {
-        // Emptied first, otherwise each selection would lay another icon over the last.
-        iconNd->removeAllChildren();
-        if (view.goods > 0) {
-            const ValueRef record = shareMap().getPropFromId(view.goods);
-            Ref<Sprite> icon = Sprite::createWithSpriteFrameName(goodsIconFrame(view.goods, record["iconId"].asInt(0)));
-            const Size size = iconNd->getContentSize();
-            icon->setPosition(size.width / 2, size.height / 2);
-            iconNd->addChild(icon);
-        }
-    }
+    showGoodsIcon(iconNd, state);
+    // The bag was just read again, so the rings have to agree with the count shown.
+    markRings(*this);
     moveArrowMarker(arrow_, *this, button(curPos_));
     if (btnProtect) {
         Ref<Node> tick = btnProtect->getChildByTag(kTickTag);
@@ -214,8 +280,10 @@
 }
 
 void JingJieLayer::onLvUp(const Args&) {
-    // Asked again on each tap, because the level, and with it the protection, may have changed
-    // since the switch was set.
+    // The level and the bag may have changed since the last refresh. updateSelected reads need_ and
+    // own_ again and recolours the rings, so the tap is decided by the numbers on the screen.
+    updateSelected();
+    // Protection is asked again too, because a changed level can end it while the switch stays on.
     const bool protectable = canUseProtect();
     const bool on = protectMap_[static_cast<size_t>(curPos_)];
     switch (raiseRoad(need_, own_, protectable, realmReminderOn(), on)) {
@@ -261,8 +329,9 @@
     // The default of -1 makes a reply without a "result" count as a failure.
     if (reply["result"].asInt(-1) == 0) {
         toastText(tableText(outcomeKey(reply)));
-        // The rings come from updateJingJie, and the cost, owned goods and rates from
-        // updateSelected, so a success needs both.
+        // The levels and the filling of the rings come from updateJingJie, and the cost, owned
+        // goods and rates from updateSelected, so a success needs both. Each of them also
+        // recolours all rings, as the raise may have used goods that other positions need.
         updateJingJie();
         updateSelected();
     } else {
